The POI layer tests say little about several POIs at once or about what changes from one frame to the next. They do not pin the order in which overlapping POIs are drawn, so a selected POI painted under its neighbour would go unnoticed. They also do not check that a moved or erased POI is followed, that a hidden layer or switched-off arrows come back, that two live views both show arrows, or that the highlight can be cleared without a point. Cover these cases, and sharpen the hit-test and rubber-band edges. Existing checks must stay.

The layer's own header promises that nothing is cached between frames and that selected POIs are drawn on top. Both promises only mean something when there is more than one POI or more than one frame. The present checks around these places mostly set up a state, look at it once and stop. I want the tests to pin both promises, because a layer that kept an old position or painted in the wrong order would mislead someone looking at a crowded map.

Drawing order comes first. The recorder's journal gives each image as a line such as "image 188 168 24 32", which says where an icon is but not which icon it is. The kinds come from a separate list that `icons()` builds. With one POI it is easy to compare the two lists side by side. With three POIs, a failure would show two lists that the reader has to match by position.

I therefore add a helper, `paintNamingIcons()`, which paints one frame and replaces the word "image" in each journal line with the kind of icon drawn there. A line then reads "preview 188 168 24 32". The helper is built on `paint()` and `icons()`, so it adds no second way of recognising an icon. Changing the recorder itself would be the alternative, but it is shared support code, and its journal format is probably relied on by other tests.

The new drawing test uses three POIs. "a" stands at (2, 2) and "b" at (2, 2.25), which at 100 pixels per metre are the pixels (200, 200) and (200, 225). Icons are 24 by 32 and stand on the position, so a's icon covers rows 168 to 199 and b's covers rows 193 to 224. They overlap, and the order decides which one is seen whole. "c" stands apart at (3, 3) and shows what happens to an uninvolved POI.

As an example, take "a" selected. The expected frame is b's icon and label, then c's, and finally "preview 188 168 24 32" and "text 214 168 Desk". If the layer kept plain id order and only swapped the icon, a's two lines would come first and the comparison would fail. No expectation in the lines I touch catches that today. I add the POIs in the order c, b, a, so the plain row also shows that the order comes from the ids and not from the order of adding.

I leave two combinations out of that table on purpose. With two selected POIs, the order among the selected ones depends on how the selection is stored, and I would have to check that first. A hovered POI with a smaller id than its neighbours raises a similar question, namely whether hovering moves it to another place in the order. I hover "c", the last id, so the row checks that exactly one icon changes and does not settle a rule that nobody has stated.

The table also has two rows with a region in which the view gives no visible position. It spans pixels 150 to 249 on both axes, so it holds "a" and "b" but not "c". Only c's icon and label may remain, and this must also hold when "a" is selected. Otherwise, a selected POI that is out of sight could still leave its preview icon on the overlay.

The hidden-layer test ends after the hit test at (200, 199). It therefore says nothing about the way back. I make the layer visible again and expect both the icon with its label and the single 3D object in the view. `attachRobot` creates the arrow object, so that object should be available again without a further update. A layer that dropped its objects on hiding would pass today and fail with the new expectation.

The hit-test rows include a point right of the icons at x = 217, but the rows shown there name no point just outside the left or top side. I add (187, 190) and (200, 167). The left edge row shows that (188, 168) is inside, so the two new points are one pixel beyond the two sides that meet in that corner. I do not add a point on the last column of the icon at 2.05 metres, because 2.05 times 100 is not exact in floating point and the row could then depend on rounding.

`highlightPoiAt` accepts a null pointer, which the header documents as clearing the highlight. The present lines only reach an empty highlight through the point (10, 10). Calling it with null straight afterwards would prove nothing, because the highlight is already empty. I therefore point at the overlap again, confirm that "a" is highlighted, and only then pass `nullptr`.

Following the POIs gets its own test. A POI starts at (2, 2) as "Desk" and is then replaced under the same id at (4, 4) as "Sofa". The second frame must read "normal 388 368 24 32" and "text 414 368 Sofa", with nothing left at the old place. The hit test must agree: (200, 190) misses and (400, 390) hits. After the map is cleared, the frame is empty and (400, 390) misses too. Checking the drawing and the hit test together matters, since a user clicks on what is drawn.

The rubber band selects by position, and the existing rows cover the right edge but not the left one. With "a" at pixel (100, 100) and "b" at (300, 300), a band that starts at x = 100 with width 200 covers 100 to 299, so it takes "a" and leaves "b". A band at (80, 60) of 40 by 40 covers rows 60 to 99. It encloses a's whole icon but not its position, so it must return nothing. That second row separates the band's rule from the icon rule of `poiAt`.

For arrows, the present test stops once they are switched off. I also expect the overlay icon of the POI at (1, 1) to remain, as "image 88 68 24 32", because the arrow switch concerns the 3D view and not the icons. Then I switch arrows on again, run an update, and expect the flag to be true. The update in between is needed, since a change of visibility applies to the arrows that the next `setArrows` builds.

The last test keeps two views attached at the same time. Both must show two arrows, and after "b" is erased and both views are updated, both must show one. Dropping the first view must then leave the second untouched. I update each view explicitly, as the layer manager does per view, so the test does not depend on one update serving both views. The test drops the second view at its end as well, so the layer holds no object for a `FakeView` that has gone out of scope.

@@ -64,6 +64,20 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // paint(), with the word "image" of each line replaced by the kind of icon drawn there:
+    // "preview 188 168 24 32". Position, order and icon are then compared in one list.
+    std::vector<std::string> paintNamingIcons()
+    {
+        std::vector<std::string> lines = paint();
+        const std::vector<std::string> kinds = icons();
+        const std::string word = "image";
+        size_t next = 0;
+        for (auto& line : lines) {
+            if (line.rfind(word + " ", 0) == 0 && next < kinds.size()) line.replace(0, word.size(), kinds[next++]);
+        }
+        return lines;
     }
 
     // Per 3D object the layer shows in the view: its kind and whether each arrow is shown.
@@ -136,6 +150,46 @@
     }
 }
 
+TEST_F(PoiLayerTest, several_pois_are_drawn_in_id_order_with_the_selected_one_last)
+{
+    // The icon of a covers rows 168 to 199 and that of b rows 193 to 224 in the same columns, so
+    // the drawing order decides which of the two is seen whole. c stands apart at (300, 300).
+    addLocal(poiEntry("c", 3, 3, "Sofa"));
+    addLocal(poiEntry("b", 2, 2.25, "Lamp"));
+    addLocal(poiEntry("a", 2, 2, "Desk"));
+    // Holds the positions of a and b, but not that of c.
+    const QRect aAndB(150, 150, 100, 100);
+    const struct {
+        const char* label;
+        std::set<std::string> selected;
+        std::string highlighted;
+        QRect deadRegion;
+        std::vector<std::string> frame;
+    } rows[] = {
+        {"nothing selected", {}, "", QRect(),
+         {"normal 188 168 24 32", "text 214 168 Desk", "normal 188 193 24 32", "text 214 193 Lamp",
+          "normal 288 268 24 32", "text 314 268 Sofa"}},
+        {"the selected one is drawn last", {"a"}, "", QRect(),
+         {"normal 188 193 24 32", "text 214 193 Lamp", "normal 288 268 24 32", "text 314 268 Sofa",
+          "preview 188 168 24 32", "text 214 168 Desk"}},
+        {"hovering changes one icon", {}, "c", QRect(),
+         {"normal 188 168 24 32", "text 214 168 Desk", "normal 188 193 24 32", "text 214 193 Lamp",
+          "hover 288 268 24 32", "text 314 268 Sofa"}},
+        {"two outside the visible view", {}, "", aAndB, {"normal 288 268 24 32", "text 314 268 Sofa"}},
+        {"a selected one outside the visible view", {"a"}, "", aAndB,
+         {"normal 288 268 24 32", "text 314 268 Sofa"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        plugin_->clearSelectedPois();
+        if (!row.selected.empty()) plugin_->selectPois(row.selected, false);
+        layer().setHighlightedPoiId(row.highlighted);
+        host_.view.setDeadRegion(row.deadRegion);
+
+        EXPECT_THAT(paintNamingIcons(), ElementsAreArray(row.frame));
+    }
+}
+
 TEST_F(PoiLayerTest, labels_use_the_layers_font_and_colours)
 {
     addLocal(poiEntry("p1", 2, 2, "Desk"));
@@ -165,6 +219,11 @@
     // drawing but not the hit test.
     EXPECT_TRUE(layer().poiAt(&id, QPoint(200, 199)));
     EXPECT_EQ(id, "p1");
+
+    // Showing the layer again brings back the drawing and the arrow object made when it was attached.
+    layer().setVisible(true);
+    EXPECT_THAT(paint(), ElementsAre("image 188 168 24 32", "text 214 168 Desk"));
+    EXPECT_THAT(layer().objects(view_.frontEnd()), SizeIs(1));
 }
 
 TEST_F(PoiLayerTest, hit_tests_use_the_normal_icon_and_the_smallest_id_wins)
@@ -184,6 +243,8 @@
         {"only b's icon", QPoint(189, 190), true, "b"},
         {"left edge is inside", QPoint(188, 168), true, "b"},
         {"right edge is outside", QPoint(217, 190), false, ""},
+        {"one pixel left of b's icon", QPoint(187, 190), false, ""},
+        {"one pixel above the icons", QPoint(200, 167), false, ""},
         {"the position itself is below the icon", QPoint(200, 200), false, ""},
     };
     for (const auto& row : rows) {
@@ -200,6 +261,32 @@
     const QPoint empty(10, 10);
     layer().highlightPoiAt(&empty);
     EXPECT_EQ(layer().highlightedPoiId(), "");
+    // So does having no point at all; a is highlighted again first, so there is something to clear.
+    layer().highlightPoiAt(&rows[0].at);
+    ASSERT_EQ(layer().highlightedPoiId(), "a");
+    layer().highlightPoiAt(nullptr);
+    EXPECT_EQ(layer().highlightedPoiId(), "");
+}
+
+TEST_F(PoiLayerTest, drawing_and_hit_tests_follow_a_moved_and_an_erased_poi)
+{
+    const QPoint before(200, 190);
+    const QPoint after(400, 390);
+    std::string id;
+    addLocal(poiEntry("a", 2, 2, "Desk"));
+    EXPECT_THAT(paintNamingIcons(), ElementsAre("normal 188 168 24 32", "text 214 168 Desk"));
+    EXPECT_TRUE(layer().poiAt(&id, before));
+    EXPECT_FALSE(layer().poiAt(&id, after));
+
+    // The same id at another place and with another name: nothing of the first frame may remain.
+    addLocal(poiEntry("a", 4, 4, "Sofa"));
+    EXPECT_THAT(paintNamingIcons(), ElementsAre("normal 388 368 24 32", "text 414 368 Sofa"));
+    EXPECT_FALSE(layer().poiAt(&id, before));
+    EXPECT_TRUE(layer().poiAt(&id, after));
+
+    data().pois.clear();
+    EXPECT_THAT(paintNamingIcons(), IsEmpty());
+    EXPECT_FALSE(layer().poiAt(&id, after));
 }
 
 TEST_F(PoiLayerTest, a_rubber_band_takes_the_pois_whose_position_lies_inside)
@@ -217,6 +304,9 @@
         {"around both", QRect(0, 0, 400, 400), {"a", "b"}},
         {"right edge excluded", QRect(0, 0, 100, 400), {}},
         {"zero width", QRect(100, 0, 0, 400), {}},
+        {"left edge included", QRect(100, 0, 200, 400), {"a"}},
+        // Rows 60 to 99 hold the whole icon of a, but its position is at row 100.
+        {"around a's icon without its position", QRect(80, 60, 40, 40), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -261,6 +351,41 @@
     // The object stays in the view with its arrow flagged as not shown. A hidden layer differs: it
     // returns no objects at all.
     EXPECT_THAT(shownArrows(view_), ElementsAre(Pair("arrows", ElementsAre(false))));
+    // The switch concerns the arrows alone: the overlay keeps the icon.
+    EXPECT_THAT(paint(), ElementsAre("image 88 68 24 32"));
+
+    layer().setArrowVisible(true);
+    layer().update(&data(), view_.frontEnd());
+    EXPECT_THAT(shownArrows(view_), ElementsAre(Pair("arrows", ElementsAre(true))));
+}
+
+TEST_F(PoiLayerTest, two_live_views_both_show_the_arrows_of_the_current_pois)
+{
+    addLocal(poiEntry("a", 1, 1));
+    addLocal(poiEntry("b", 3, 3));
+    FakeView other;
+    layer().attachRobot(&data(), other.frontEnd());
+    const auto updateBoth = [&] {
+        layer().update(&data(), view_.frontEnd());
+        layer().update(&data(), other.frontEnd());
+    };
+
+    updateBoth();
+    EXPECT_THAT(shownArrows(view_), ElementsAre(Pair("arrows", ElementsAre(true, true))));
+    EXPECT_THAT(shownArrows(other), ElementsAre(Pair("arrows", ElementsAre(true, true))));
+
+    // The arrow of an erased POI goes with the next frame in both views.
+    data().pois.erase("b");
+    updateBoth();
+    EXPECT_THAT(shownArrows(view_), ElementsAre(Pair("arrows", ElementsAre(true))));
+    EXPECT_THAT(shownArrows(other), ElementsAre(Pair("arrows", ElementsAre(true))));
+
+    // Dropping one view leaves the arrows of the other.
+    layer().removeRobotObjects(view_.frontEnd());
+    EXPECT_THAT(shownArrows(view_), IsEmpty());
+    EXPECT_THAT(shownArrows(other), ElementsAre(Pair("arrows", ElementsAre(true))));
+    layer().removeRobotObjects(other.frontEnd());
+    EXPECT_THAT(shownArrows(other), IsEmpty());
 }
 
 TEST_F(PoiLayerTest, a_frame_with_changed_pois_announces_them)
